Let the word list name harmless words that contain a listed one. Today a listed word is starred wherever it occurs, so with "bad" on the list a player called "Badger" becomes "***ger", and the only remedy is to drop "bad" altogether. An entry starting with "+", such as "+badge", should mean that a listed word inside that longer word stays as typed, while the same listed word elsewhere in the name is still starred. If the length cut would break the longer word, the exception must not apply. Entries starting with "+" stop being listed words themselves.

The matching in `clean` is a plain substring search. It lower-cases a copy of the name, and for every entry of `words_` it calls `folded.find` and overwrites each hit with stars in both copies. Nothing in that loop looks at what surrounds the hit. A short listed word therefore damages every longer harmless word that contains it, and the list gives an operator no way to say otherwise.

With the list holding "bad", the name "Badger" folds to "badger", the search hits at position 0, and three characters are overwritten, so the player gets "***ger". Removing "bad" saves this name but also lets through the plain word. The missing piece is an exception that is narrower than the listed word, so that both entries can stand in the list together.

I consider matching listed words only when they stand alone, with a non-letter on either side. That changes results for every existing list: the tests expect "SHITbird" to become "****bird", which such a rule would break. It also needs a definition of a letter across scripts, and languages written without spaces have no such borders. Explicit exceptions leave the default matching as it is and cost nothing to lists that don't use them.

The entries reach the filter as a vector of strings, and `words_` is a vector of `std::u32string`. I want to keep that interface, so the mark has to travel inside the entry. A leading '+' does this both for a line in the file and for a string passed to the constructor. I keep the '+' in the stored entry as well. That is unambiguous, because after this change no listed word can start with that character.

This does take something away. An entry such as "+1" is a listed word today, and it becomes an allowed one. An entry that is only "+" stars plus signs today, and it will name no word at all. I skip it next to the existing check for empty entries, for a similar reason: without its mark it is empty. The task names the loss of the leading '+', so whoever maintains a list can check for such entries first.

The rule I settle on is containment. A match is left as typed only if it lies wholly inside one occurrence of an allowed word. A match that merely overlaps an allowed word, or that is longer than it, is still starred. If the same word is both listed and allowed, the allowed entry wins, because a match is inside an occurrence of equal extent. That is a reasonable reading of somebody writing both.

To test containment cheaply, I compute for each position the furthest end of any allowed word that starts there or earlier. A match from `at` to `end` is inside an allowed word exactly when the value at `at` is at least `end`. Every occurrence that gives such a value starts no later than the match and ends no earlier. Allowed words may overlap each other or themselves, so the search for them moves forward by one character rather than by the word length.

These ends have to be computed from the folded name before any starring. Otherwise an earlier listed word could overwrite part of an allowed word, and whether the exception holds would depend on the order of the list. Sorting the allowed entries to the front of `words_` lets their search stop at the first listed word. Among listed words the longer one still comes first, so the rule that a containing word is starred whole is kept.

The search for listed words needs one adjustment. After starring, it can go on at the end of the match as it does today. After leaving a match alone, it must go on one character further, because the next occurrence may overlap the first and stick out of the allowed word. Skipping the whole word length there would let that second occurrence through.

The cut to `kMaxBytes` is the part that is easy to miss. Starring happens before the cut, so an allowed word may be honoured and then lose its tail. With "bad" and "+badge", the name "TheGoldenBadge" has 14 characters. If the exception is honoured blindly, the cut at 12 bytes produces "TheGoldenBad", which shows the listed word with no excuse left. Today's result is "TheGolden***", and that is the right one to keep.

So an allowed word should count only if it survives the cut whole. Measuring the unstarred name once isn't enough, because a star takes one byte where a kana takes three, so starring lets more of the name fit. I therefore star with all allowed words, count how many characters fit, and repeat with that count as the limit while fewer characters fit than the limit assumed. The limit falls strictly each time, so the loop ends, and then every allowed word that was honoured lies within the kept part.

For "TheGoldenBadge" the first round assumes 14 characters and finds that 12 fit. The second round ignores "badge", which ends at 14, stars "bad" at positions 9 to 11, and again finds 12, so the result is "TheGolden***". For "BadBadger" today's lines give "******ger". With the exception, the first "bad" is outside any "badge" and is starred, while the second is inside, so the result is "***Badger". "Badger" alone comes back unchanged.

A list without allowed entries gives the same names as before. The computed ends are all zero, no match can be inside anything, and the limit has no effect on the starring. Counting the characters that fit uses the same `encode` and the same stop before the first character that would pass the maximum. A long name may be starred twice, which is negligible for something this short. The endpoint that calls `clean` keeps the same call and the same kind of result.

A test should pin "Badger" and "BadBadger" with the list "bad" and "+badge", and "TheGoldenBadge" for the cut. It should also cover the mixed case "BADGER", an entry that is only "+", and a listed word with a kana spelling before an allowed word, so that the counting after starring is exercised. The comment in `NameFilter.h` still describes blank and "#" lines correctly but says nothing of "+", so I describe the new entries in the comment at the top of the implementation.

@@ -3,6 +3,9 @@
  * characters, so that trimming, matching and cutting never split one, and is encoded again at the
  * end. Words and names pass through the same decoding and lower-casing, which is what makes them
  * comparable. The word list is fixed at construction, and clean only reads it.
+ *
+ * An entry that starts with '+' is an allowed word: a listed word inside it is left as typed. With
+ * "bad" and "+badge" in the list, "Badger" stays whole and "BadBadger" becomes "***Badger".
  */
 #include "NameFilter.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Starts an entry that names an allowed word. The entry keeps it in words_.
+constexpr char32_t kAllowedMark = U'+';
 
 // Decodes one character at text[at]; returns its length in bytes, 0 when the bytes there are not UTF-8.
 std::size_t decode(std::string_view text, std::size_t at, char32_t& out) {
@@ -80,6 +86,19 @@
     }
 }
 
+// Counts the characters at the start of text that fit whole into maxBytes bytes of UTF-8.
+std::size_t fitting(const std::u32string& text, std::size_t maxBytes) {
+    std::string out;
+    std::size_t count = 0;
+    for (; count < text.size(); ++count) {
+        encode(text[count], out);
+        if (out.size() > maxBytes) {
+            break;
+        }
+    }
+    return count;
+}
+
 // Maps one character to one character, so positions in a lowered copy also hold in the original.
 // Only ASCII letters fold.
 char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -100,20 +119,81 @@
     return text.substr(begin, end - begin);
 }
 
+bool allowed(const std::u32string& entry) { return entry.front() == kAllowedMark; }
+
+// Gives for each position the furthest end of an allowed word that starts there or earlier, so a
+// match lies inside an allowed word when the value at its start is not below its end. Allowed words
+// that end past limit don't count.
+std::vector<std::size_t> allowedEnds(const std::u32string& folded, const std::vector<std::u32string>& entries,
+                                     std::size_t limit) {
+    std::vector<std::size_t> ends(folded.size(), 0);
+    for (const auto& entry : entries) {
+        // The allowed words stand first.
+        if (!allowed(entry)) {
+            break;
+        }
+        const std::u32string word = entry.substr(1);
+        // Steps by one character, since occurrences may overlap.
+        for (std::size_t at = folded.find(word); at != std::u32string::npos; at = folded.find(word, at + 1)) {
+            if (at + word.size() <= limit) {
+                ends[at] = std::max(ends[at], at + word.size());
+            }
+        }
+    }
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        ends[i] = std::max(ends[i], ends[i - 1]);
+    }
+    return ends;
+}
+
+// Stars the listed words in text, except inside allowed words that end at limit or before.
+std::u32string starred(std::u32string text, const std::vector<std::u32string>& entries, std::size_t limit) {
+    std::u32string folded = text;
+    std::transform(folded.begin(), folded.end(), folded.begin(), lower);
+    // Taken before any starring, so the order of the list can't break an allowed word.
+    const std::vector<std::size_t> ends = allowedEnds(folded, entries, limit);
+    for (const auto& word : entries) {
+        if (allowed(word)) {
+            continue;
+        }
+        // With the word "bad", "xBadBAD" matches at 1 and then at 4, giving "x******".
+        std::size_t at = folded.find(word);
+        while (at != std::u32string::npos) {
+            if (ends[at] >= at + word.size()) {
+                // The next match may overlap this one and stick out of the allowed word.
+                at = folded.find(word, at + 1);
+                continue;
+            }
+            std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(at), word.size(), U'*');
+            // Starring the folded copy too stops later words from matching starred text: with
+            // "abcd" and "dxy", "abcdxy" becomes "****xy".
+            std::fill_n(folded.begin() + static_cast<std::ptrdiff_t>(at), word.size(), U'*');
+            at = folded.find(word, at + word.size());
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 NameFilter::NameFilter(std::vector<std::string> words) {
     for (const auto& word : words) {
         std::u32string decoded = decodeAll(word);
         std::transform(decoded.begin(), decoded.end(), decoded.begin(), lower);
-        // An empty word would match everywhere and never advance the search in clean, which would
-        // then loop forever.
-        if (!decoded.empty()) {
+        // An empty word would match everywhere and never advance the search in starred, which would
+        // then loop forever. A mark alone names no word either.
+        if (!decoded.empty() && decoded != std::u32string(1, kAllowedMark)) {
             words_.push_back(std::move(decoded));
         }
     }
-    // Longer words first, so a word that contains another is starred whole.
-    std::sort(words_.begin(), words_.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    // Allowed words first, where allowedEnds expects them. Then longer words first, so a word that
+    // contains another is starred whole.
+    std::sort(words_.begin(), words_.end(), [](const auto& a, const auto& b) {
+        if (allowed(a) != allowed(b)) {
+            return allowed(a);
+        }
+        return a.size() > b.size();
+    });
 }
 
 NameFilter NameFilter::load(const std::string& path) {
@@ -128,6 +208,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // An allowed word is passed on with its '+', which the constructor understands.
         if (!line.empty() && line[0] != '#') {
             words.push_back(line);
         }
@@ -157,27 +238,22 @@
         }
     }
     text = trimmed(text);
-    std::u32string folded = text;
-    std::transform(folded.begin(), folded.end(), folded.begin(), lower);
-    for (const auto& word : words_) {
-        // With the word "bad", "xBadBAD" matches at 1 and then at 4, giving "x******".
-        for (std::size_t at = folded.find(word); at != std::u32string::npos; at = folded.find(word, at + word.size())) {
-            std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(at), word.size(), U'*');
-            // Starring the folded copy too stops later words from matching starred text: with
-            // "abcd" and "dxy", "abcdxy" becomes "****xy".
-            std::fill_n(folded.begin() + static_cast<std::ptrdiff_t>(at), word.size(), U'*');
-        }
-    }
+    // An allowed word counts only if the cut leaves it whole: with "bad" and "+badge",
+    // "TheGoldenBadge" must not come out as "TheGoldenBad". Stars can be shorter than what they
+    // replace, so what fits is known only after starring. The limit falls in every round.
+    std::size_t limit = text.size();
+    std::u32string shown = starred(text, words_, limit);
+    std::size_t kept = fitting(shown, kMaxBytes);
+    while (kept < limit) {
+        limit = kept;
+        shown = starred(text, words_, limit);
+        kept = fitting(shown, kMaxBytes);
+    }
+    // Cuts between whole characters, so no partial UTF-8 sequence is left.
+    shown.resize(kept);
     std::string out;
-    for (char32_t c : text) {
-        std::string piece;
-        encode(c, piece);
-        // Stops before the first character that doesn't fit whole, so the cut never leaves a
-        // partial UTF-8 sequence.
-        if (out.size() + piece.size() > kMaxBytes) {
-            break;
-        }
-        out += piece;
+    for (char32_t c : shown) {
+        encode(c, out);
     }
     // A cut may leave a space at the end.
     while (!out.empty() && out.back() == ' ') {
